Pressing submit in the feedback dialog does work on the user-interface thread that grows with the length of the comments. The full text is extracted before either field has been checked, even when the contact turns out to be blank, and it is encoded for the service before the job starts. With a long pasted log, this delays the window for no benefit. A rejected submission should not need the full comments text, and the encoding should not hold up the interface. The checks, their order, their messages and the posted text must stay the same.

The submit handler starts by calling toPlainText() on the comments editor, which builds one string holding the whole document. Only then does it test whether the comments and the contact are blank. After both tests pass, it calls toUtf8() on each text and captures the resulting byte arrays in the job. All of this happens on the user-interface thread, in the click handler, before m_job->start() is reached. For a typed sentence the cost is negligible, but an operator may well paste a long log into the box, and then the cost follows its length.

Two parts of that work are misplaced. The blank test needs only one character that is not whitespace, yet it gets the full text and calls trimmed() on it, which makes another near-complete copy whenever the text has whitespace at either end. The encoding is needed only by postUserFeedback(), which already runs on the worker, so there is no reason to finish it before the worker exists.

For the comments test I walk the document block by block and stop at the first block that contains a character for which QChar::isSpace() is false. trimmed() uses the same notion of whitespace, so a text trims to nothing exactly when all its characters are spaces in that sense. The separators between blocks become newlines in the plain text, and newlines are whitespace, so skipping them cannot change the answer. QTextDocument::isEmpty() would be shorter, but it would accept a comment made of spaces, which is rejected today. The contact is one short line, so the same character test runs directly on its string.

toPlainText() then moves below both checks, so it runs once and only for a submission that will be attempted. It has to stay on the user-interface thread, because the worker must not touch widgets. The job captures the two QString values instead of byte arrays. Those captures are cheap because QString shares its data, and its reference count is atomic, so handing them to another thread is safe. The worker calls toUtf8() just before posting, and the byte arrays are locals of the work function, so the constData() pointers stay valid throughout the call.

Suppose the comments hold 200000 ASCII characters, the last of them a newline, and the contact is empty. The present lines build a 200000-character string, then a 199999-character trimmed copy, and then show the contact error. With the new lines, if the first block has visible text, only that block is read before the same error appears. If the contact is filled in, the full string is built once, and the 200000 bytes of UTF-8 are produced on the worker.

For comments consisting of a space, a newline and a tab, the present lines trim the text to an empty string and report that the comments cannot be empty. The new lines visit two blocks, find only whitespace in both, and show the same message. The comments are still tested first, so when both fields are blank the operator still sees the comments message. One limit remains: a paste that is a single enormous paragraph forms one block, so the check still copies that paragraph.

When the service pointer is null, the work still returns 1, now without encoding anything. The text passed on is not trimmed today and will not be, so leading and trailing whitespace still reaches the service. The comment at the top of the file says that submit copies the fields as UTF-8 into the job, which would become false, so it has to describe the new division of work.

A test should pin down behaviour rather than speed. Whitespace-only comments spread over several lines must be refused, and so must a blank contact beside valid comments. Comments whose first lines are blank but whose last line has text must be accepted. Non-ASCII text in both fields should arrive at the service as the same UTF-8 bytes as before, which probably needs a stand-in service library that records what it receives.

@@ -1,9 +1,9 @@
 /*
  * Feedback dialog that sends the operator's comments and contact through the service library on a
- * background job. Submit checks both fields, copies them as UTF-8 into the job and locks the
- * inputs. The job's finished signal leads to onPosted, which reports the result and closes the
- * dialog. While the job runs, reject() refuses to close, so neither Cancel nor the window's close
- * button has any effect.
+ * background job. Submit checks both fields, hands their text to the job and locks the inputs;
+ * the job encodes the text as UTF-8 and posts it. Its finished signal leads to onPosted, which
+ * reports the result and closes the dialog. While the job runs, reject() refuses to close, so
+ * neither Cancel nor the window's close button has any effect.
  */
 #include "Dialog_Feedback.h"
 #include "ui_Dialog_Feedback.h"
@@ -12,8 +12,29 @@
 #include "ServiceLibrary.h"
 
 #include <QMessageBox>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
+
+// True when trimming the text would leave nothing; makes no copy of it.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The same for a whole document. It stops at the first block with visible text, so a long
+// document is not turned into one string just to be checked.
+bool isBlank(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!isBlank(block.text()))
+            return false;
+    }
+    return true;
+}
 
 const char* const kApp = "Scanner";
 const char* const kBrand = "Taloma";
@@ -53,26 +74,27 @@
 {
     if (isSending())
         return;
-    const QString comments = ui->textEdit->toPlainText();
-    const QString contact = ui->lineEdit->text();
-    if (comments.trimmed().isEmpty()) {
+    if (isBlank(*ui->textEdit->document())) {
         QMessageBox::critical(this, tr("error"), tr("Comments and suggestions cannot be empty."));
         return;
     }
-    if (contact.trimmed().isEmpty()) {
+    const QString contact = ui->lineEdit->text();
+    if (isBlank(contact)) {
         QMessageBox::critical(this, tr("error"),
                               tr("The contact information column cannot be empty."));
         return;
     }
     // The job gets copies of the pointer and of the text, so it reads nothing from the widgets
-    // while it runs.
+    // while it runs. The strings are shared, not duplicated, and are encoded on the worker to
+    // keep that work off the user-interface thread.
     ServiceLibrary* service = m_service;
-    const QByteArray commentsText = comments.toUtf8();
-    const QByteArray contactText = contact.toUtf8();
+    const QString comments = ui->textEdit->toPlainText();
     const bool started =
-        m_job->start([service, commentsText, contactText](BackgroundJob::Control&) {
+        m_job->start([service, comments, contact](BackgroundJob::Control&) {
             if (!service)
                 return 1;
+            const QByteArray commentsText = comments.toUtf8();
+            const QByteArray contactText = contact.toUtf8();
             return service->postUserFeedback(kApp, kBrand, "feedback", commentsText.constData(),
                                              contactText.constData());
         });
